When the user switches from one of our windows to another program and comes back, the keyboard focus ends up on the window itself, not on the control they were using. Typing then goes nowhere until they click or press Tab. The same happens after minimising and restoring.

On return, the focus should go back to the control that had it. If that control is disabled or hidden by then, the next usable tab stop should get the focus. A window where no control had the focus should behave as it does today. This matters most to people who work from the keyboard.

`WindowBase::onMessage` is the common fallback for window messages, and at present it hands every message to `DefWindowProcW`. For `WM_ACTIVATE` the system default is to give the focus to the activated window itself, unless it is minimised. A real dialog box avoids this because the dialog manager remembers the focused child, but a window of our own class gets no such service. The main, about and progress windows all pass `WS_EX_CONTROLPARENT`, so they hold controls that the user tabs between, and losing the place is noticeable.

Take an edit control that has the focus when the user presses Alt+Tab. The window receives `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`, and today nothing notes which child had the focus. On return, `WM_ACTIVATE` arrives with `WA_ACTIVE`, `DefWindowProcW` focuses the window, and the resulting `WM_SETFOCUS` also goes to `DefWindowProcW`, which does nothing with it. With the new handling, the first message records the edit control's handle, and `WM_SETFOCUS` passes the focus on to that control and returns 0.

The base `onMessage` is the right place, because the behaviour belongs to any window with child controls and not to one form. A derived class that consumes one of these messages itself keeps its own behaviour. The derived handlers probably forward what they do not handle to the base, but I still have to check that for `WM_ACTIVATE`, `WM_SYSCOMMAND` and `WM_SETFOCUS`. I prefer to restore on `WM_SETFOCUS` rather than on activation, because a minimised window can be activated before it is restored, and the focus should move only when the window really receives it.

The handle needs somewhere to live for as long as the window is inactive. A member of `WindowBase` would be the obvious choice, but it means changing the class declaration for a detail that only this implementation uses. A window property set with `SetPropW` ties the value to the window and keeps the whole feature local. Windows expects properties to be removed before the window is gone, so the `WM_NCDESTROY` branch has to call `RemovePropW` next to the line that clears `GWLP_USERDATA`. This matters in practice, because destroying an active window deactivates it and can therefore leave a fresh record.

Minimising needs its own case, since the system may take the focus away from the child before the deactivation message arrives. I therefore also record on `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`. The system uses the low four bits of `wParam` internally, so a value such as 0xF022 has to be masked with 0xFFF0 to give 0xF020, which is `SC_MINIMIZE`. For the same reason, `RememberFocus` leaves an existing record alone when `GetFocus` returns null or a window that is not a child. Otherwise the later deactivation would erase what the minimise command has just saved.

The recorded control may have changed by the time the user returns. If it was destroyed, `IsChild` rejects the old handle, and it also rejects a handle that the system has since reused for a window elsewhere. If the control is disabled or hidden, for example a button that was switched off while work was running, `GetNextDlgTabItem` finds the next tab stop after it. That function can return a control that is no better when there is no other candidate, so I check the result again. If nothing usable remains, the message goes to `DefWindowProcW` as it does now.

`RestoreFocus` takes the record with `RemovePropW`, so each record serves once. This keeps the effect narrow: if code deliberately focuses the window itself after the return, the focus stays there instead of jumping to a control. The first time a window is shown there is normally no record, so whatever initial focus a form chooses stays in force. I do not want to pick a first control here, because that would be a separate change in behaviour for the forms.

One effect is visible to derived classes. The restored control receives `WM_SETFOCUS`, so controls that notify their parent about focus, such as edit controls, send that notification again on return. That is also what happens in a dialog box. When the user comes back by clicking a different control, the old one gets the focus first, and the click then moves it as usual.

A test should create a window with two edit controls, focus the second, send `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the window and expect `GetFocus` to return the second edit. Variants should disable or destroy the second edit before the return, expecting the first edit and the window itself respectively. Another should send `WM_SYSCOMMAND` with `SC_MINIMIZE`, restore the window and expect the same control. A last one should focus the window again after a restore and expect the focus to stay on it.

@@ -4,6 +4,9 @@
  * Procedure stores it on WM_NCCREATE, before CreateWindowExW returns. Messages that come before
  * WM_NCCREATE go straight to DefWindowProcW. WM_NCDESTROY unlinks the object and sets hwnd_ to
  * null, so a later destroy does nothing.
+ *
+ * onMessage also does what the dialog manager does for a dialog box: it remembers which control had
+ * the focus when the window was left, and gives the focus back to it when the window returns.
  */
 #include "platform/SystemError.h"
 #include "platform/WideText_win.h"
@@ -13,6 +16,9 @@
 namespace partwright::win32 {
 
 namespace {
+
+// The window property that holds the control to focus when the user comes back to the window.
+constexpr const wchar_t* kLastFocus = L"Partwright.LastFocus";
 
 void RegisterOnce(const wchar_t* className, WNDPROC procedure)
 {
@@ -32,6 +38,37 @@
     windowClass.lpszClassName = className;
     if (!RegisterClassExW(&windowClass))
         ThrowLastError("RegisterClassExW");
+}
+
+void RememberFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    // Minimising can take the focus away before the window is deactivated, so a focus that is not
+    // on a control leaves an earlier record as it is.
+    if (focus && IsChild(window, focus))
+        SetPropW(window, kLastFocus, focus);
+}
+
+bool CanTakeFocus(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives the focus to the remembered control, or to the next tab stop if that control is disabled or
+// hidden by now. Returns false if the focus stays where it is. Each record serves once.
+bool RestoreFocus(HWND window)
+{
+    HWND control = static_cast<HWND>(RemovePropW(window, kLastFocus));
+    // IsChild also rejects a control that was destroyed in the meantime.
+    if (!control || !IsChild(window, control))
+        return false;
+    if (!CanTakeFocus(control)) {
+        control = GetNextDlgTabItem(window, control, FALSE);
+        if (!control || !CanTakeFocus(control))
+            return false;
+    }
+    SetFocus(control);
+    return true;
 }
 
 } // namespace
@@ -64,6 +101,23 @@
 
 LRESULT WindowBase::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(hwnd_);
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(hwnd_);
+        break;
+    case WM_SETFOCUS:
+        if (RestoreFocus(hwnd_))
+            return 0;
+        break;
+    default:
+        break;
+    }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
@@ -79,6 +133,8 @@
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        // A window must give up its properties before it is gone.
+        RemovePropW(window, kLastFocus);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
